The test that walls and roof are separate drawing steps misses two crossings: the wall step may alter Cpe_T_90, and the roof step may redraw Cpe_P_0, and it still passes. It should hold for all five pictures, so a step overreaching into the other's pictures is caught.

The comment above paredesETelhadoSaoPassosSeparados says that each step redraws only its own pictures, but the checks cover only part of that. After DesenhaCpeParedes, the test compares Cpe_T_0 and Cpe_T_Esp with their templates and leaves out Cpe_T_90. After DesenhaCpeTelhado, it compares only Cpe_P_90 with the copy kept earlier, so nothing looks at Cpe_P_0 again.

Suppose DesenhaCpeTelhado also redraws Cpe_P_0. The wall step uses ExemploBandaI, whose CpeA1_0 is written as -0.80, and the roof step uses Distintos, which writes it as -1.01. Today the only check on Cpe_P_0 runs before the roof step, so the test passes with the wrong label in the picture. With a copy of Cpe_P_0 kept as well, the comparison fails. Likewise, if DesenhaCpeParedes writes on Cpe_T_90, no present check fails: the last one only asks that Cpe_T_90 differ from its template, which stray drawing also satisfies. Comparing Cpe_T_90 with ModeloCpeT90() straight after the wall step catches it.

The opposite failure matters too. If the wall step never drew Cpe_P_90, the kept copy would be the bare template, and comparing it later would say little about the drawn walls. I therefore require both wall pictures to differ from their templates before I copy them, and all three roof pictures to differ from theirs after the roof step. Keeping different projects for the two steps is essential, because redrawing the walls with the same values would leave identical pixels. The comment about CpeA_90 has to mention Cpe_P_0 as well, since both copies now depend on that difference.

I could loop over picture names, but direct comparisons make a failure point at the picture concerned, and they match how this test is already written. The expectations are safe: the header of the drawing functions assigns Cpe_P_0 and Cpe_P_90 to the wall step and the three Cpe_T pictures to the roof step, and CriaFiguras promises every picture holding its template.

@@ -214,14 +214,22 @@
     Figuras f = CriaFiguras();
     DesenhaCpeParedes(f, ExemploBandaI(), '.');
     QCOMPARE(f.Cpe_T_0, ModeloCpeT0());
+    QCOMPARE(f.Cpe_T_90, ModeloCpeT90());
     QCOMPARE(f.Cpe_T_Esp, ModeloCpeTEsp());
+    // Both wall pictures must be drawn by now, or the copies below would be bare templates.
     QVERIFY(f.Cpe_P_0 != ModeloCpeP0());
-    // Kept before the roof step, which then gets a different project: if it redrew the walls too,
-    // CpeA_90 would change from 0.70 to -0.17 and the comparison would fail.
-    const QImage paredes = f.Cpe_P_90;
+    QVERIFY(f.Cpe_P_90 != ModeloCpeP90());
+    // Kept before the roof step, which then gets a different project: if it redrew a wall picture
+    // too, CpeA1_0 would change from -0.80 to -1.01 on Cpe_P_0, or CpeA_90 from 0.70 to -0.17 on
+    // Cpe_P_90, and the comparison would fail.
+    const QImage paredes0 = f.Cpe_P_0;
+    const QImage paredes90 = f.Cpe_P_90;
     DesenhaCpeTelhado(f, Distintos(), '.');
-    QCOMPARE(f.Cpe_P_90, paredes);
+    QCOMPARE(f.Cpe_P_0, paredes0);
+    QCOMPARE(f.Cpe_P_90, paredes90);
+    QVERIFY(f.Cpe_T_0 != ModeloCpeT0());
     QVERIFY(f.Cpe_T_90 != ModeloCpeT90());
+    QVERIFY(f.Cpe_T_Esp != ModeloCpeTEsp());
   }
 };
 
